The malformed-archive test compares only the status of the verified and unverified reads and throws away the bytes they return. An unverified read that answers PKG_OK with the wrong data, for example from the wrong entry or one byte off, therefore passes unnoticed. Where a case expects a read to succeed, the test should also require the exact bytes, both over memory and over a stream. It should also cover a stored entry whose two declared sizes are both one byte short, and a stored entry whose local header alone has an extra field.

For each malformed archive the loop makes a verified and an unverified read and compares `.status` with the expected value. The result of `read_indexed` also carries the bytes, but the present lines take only the status from the temporary and let the rest go. The test therefore claims less than its cases describe.

The gap matters most for the unverified read. A verified read compares a checksum, so wrong data normally turns into PKG_CRC_MISMATCH. An unverified read has no such test, and PKG_OK only says that some block was handed out. Several cases exist because the two reads disagree, with `{OK, CRC, OK, CRC}` as their expectation, and there the unverified result is exactly the one nobody examines.

The case where an entry lies over another's data shows this well. Its comment says that the bytes read are a's and that only a verifying read notices. Under the present lines the unverified read passes if its status is 0, whether it returns a's 500 bytes, b's own data or an untouched buffer. With the new lines the result has to equal `text(500, 'A')`, so the sentence in the comment becomes something the test enforces.

The deflated entry with a declared size of 2999 is similar. The comment says that the extraction succeeds short by one byte, yet a result of 3000 bytes, or 2999 bytes with a wrong tail, gets the same PKG_OK and passes today. The new expectation is `text(2999)`. That has to be the first 2999 bytes of the longer text, which holds as long as `text` computes each byte from its position and the seed alone; I will confirm that before relying on it.

I put the expected bytes into `MalformedCase`, next to the index of the entry read, because they depend on the same choice of entry. The default is `text(3000)`, the content of the deflated entry that most cases read, so cases that read it whole stay as they are. The field goes after `index`, which keeps every existing initializer valid. The price is that a case reading entry 0 with other bytes has to spell out the 0, which I find clearer than reordering the fields and touching the cases that already give an index.

An alternative would be to compute the expected bytes from the archive in the loop, by following the directory and the local header. That would repeat the reader's own logic in the test, and a mistake shared by both would go unseen. Fixed bytes per case are independent of the reader. Separate tests for the few interesting archives would also work, but they would duplicate the loop that runs each archive both over memory and over a stream.

Failed reads need a rule too. The reading helper assigns bytes only when the status is PKG_OK and already checks that a failed read leaves the output pointer null. The comparison can therefore run in every case: the expected value is the case's content when the expected status is PKG_OK and an empty `Bytes` otherwise. For the bad checksum on the stored entry, the verified read must give PKG_CRC_MISMATCH and an empty result, and the unverified read PKG_OK and the full 500 bytes. I treat both reads the same way, so the verified one does not rest on the checksum alone.

Once bytes are compared, two more archives with a stored entry become worth having. In the first, both declared sizes are 499 for 500 bytes of data. The sizes agree with each other, so the entry is not refused for a difference, and the unverified read should return `text(499, 'A')`. The verified read and the check of every entry should both report a checksum mismatch. This differs from the deflated case, where the check inflates past the declared size and answers PKG_BAD_FORMAT; a stored entry has nothing to inflate.

The second gives the stored entry a local extra field of 33 bytes that the directory does not mention. The neighbouring case covers this with deflated data, where a wrong start most likely makes inflating fail. With stored data a wrong start fails nothing: a reader using the directory's length of 0 would return 33 bytes of 0x55 followed by the first 467 bytes of the entry, and the unverified read would still say PKG_OK. The byte comparison catches that directly on the unverified path.

The order of the calls stays the same: the verified read, then the unverified one, then the check of all entries. That order matters, because the comment above the reads uses it to show that a checksum mismatch does not stick to the reader. The existing status expectations also stay as they are. The reader's interface describes the directory as the source of sizes and checksum and the local header as only locating the data, so I expect the program to satisfy the stricter checks without any change of its own.

@@ -218,6 +218,9 @@
     std::function<Bytes()> make;
     Expected expected;
     uint32_t index = 0;  // the entry read
+    // What a read of that entry hands out when its expected status is PKG_OK. The default is the
+    // whole content of the deflated entry; cases whose reads give other bytes name them.
+    Bytes content = text(3000);
 };
 
 // Changes the finished bytes, using the layout to find a header. The writer does not recompute
@@ -259,7 +262,9 @@
              std::swap(w.entry(0), w.entry(1));
              w.entry(0).crc = 0x1234;
          }),
-         {OK, CRC, OK, CRC}},
+         {OK, CRC, OK, CRC},
+         0,
+         text(500, 'A')},
         {"the end record counts more entries than the directory holds",
          edited([](ZipWriter &w) { w.entries_here = w.entry_count = 3; }),
          {BAD, BAD, BAD, BAD}},
@@ -302,7 +307,19 @@
         // past the declared size and finds the length wrong.
         {"declared size one byte shorter",
          edited([](ZipWriter &w) { w.entry(0).uncompressed_size = 2999; }),
-         {OK, CRC, OK, BAD}},
+         {OK, CRC, OK, BAD},
+         0,
+         text(2999)},
+        {"stored entry with both sizes one byte shorter",
+         edited([](ZipWriter &w) {
+             std::swap(w.entry(0), w.entry(1));
+             // The two sizes agree and nothing is inflated, so here the check of every entry has
+             // only the checksum to go by as well.
+             w.entry(0).compressed_size = w.entry(0).uncompressed_size = 499;
+         }),
+         {OK, CRC, OK, CRC},
+         0,
+         text(499, 'A')},
         {"declared size beyond what deflate can expand to",
          edited([](ZipWriter &w) { w.entry(0).uncompressed_size = 0xFFFFFF00u; }),
          {OK, BAD, BAD, BAD}},
@@ -355,7 +372,8 @@
              return patched(w, [](testkit::ZipArchive &z) { put32(z.bytes, z.layout.central[1] + 42, 0); });
          },
          {OK, CRC, OK, CRC},
-         1},
+         1,
+         text(500, 'A')},
         {"encrypted entry", edited([](ZipWriter &w) { w.entry(0).extra_flags = 1; }), {OK, UNS, UNS, UNS}},
         {"unknown method",
          edited([](ZipWriter &w) {
@@ -386,6 +404,16 @@
              w.entry(0).central_extra = Bytes(4, 0x66);
          }),
          {OK, OK, OK, OK}},
+        {"stored entry with an extra field only in the local header",
+         edited([](ZipWriter &w) {
+             std::swap(w.entry(0), w.entry(1));
+             // Stored data cannot fail to inflate. A read that started 33 bytes too early would
+             // still succeed without the checksum test, and only its bytes would show the mistake.
+             w.entry(0).local_extra = Bytes(33, 0x55);
+         }),
+         {OK, OK, OK, OK},
+         0,
+         text(500, 'A')},
         {"data descriptor: sizes only in the directory",
          edited([](ZipWriter &w) { w.entry(0).data_descriptor = true; }),
          {OK, OK, OK, OK}},
@@ -408,8 +436,14 @@
             EXPECT_EQ(zip_entry_count(reader, &count), c.expected.load);
             // The verified read comes before the unverified one, so a checksum mismatch must not
             // stick to the reader: the next read of the same entry can still answer PKG_OK.
-            EXPECT_EQ(read_indexed(reader, c.index, true).status, c.expected.verified);
-            EXPECT_EQ(read_indexed(reader, c.index, false).status, c.expected.unverified);
+            const ReadResult verified = read_indexed(reader, c.index, true);
+            EXPECT_EQ(verified.status, c.expected.verified);
+            // The bytes are compared too: without the checksum test a read can answer PKG_OK and
+            // still hand out the wrong ones. A failed read leaves the result empty.
+            EXPECT_EQ(verified.bytes, c.expected.verified == PKG_OK ? c.content : Bytes());
+            const ReadResult unverified = read_indexed(reader, c.index, false);
+            EXPECT_EQ(unverified.status, c.expected.unverified);
+            EXPECT_EQ(unverified.bytes, c.expected.unverified == PKG_OK ? c.content : Bytes());
             EXPECT_EQ(zip_check_all(reader), c.expected.check_all);
             // No buffer was ever sized from a lie: the largest block held
             // the directory, zlib's window or a real entry.
